When renaming a BASE.kll or BASE.new to a free eight-hex-digit packet name is cut short between link and unlink, the same file keeps both names. Recovery should drop the leftover name, as it does for BASE.<ext>, so that its messages are not merged twice.

For each BASE.kll or BASE.new, drop_second_names looks up one other name, BASE with the working extension. If no such entry exists, the loop continues at once. If it exists but is neither the same file nor a copy, nothing happens either. However, give_back may also choose a free name of eight upper-case hexadecimal digits when BASE.<ext> is taken. If that rename stops between link and unlink, the second name is one that this function does not consider.

Suppose A1B2.kll and 0000002A.PKT are the same inode, the working extension is PKT and there is no A1B2.PKT. Today the lookup of A1B2.PKT fails, both names stay, and the messages are probably merged once for each name. With the change, 0000002A.PKT is recognised as a free name, its inode equals that of A1B2.kll, and A1B2.kll is removed. The file stays under 0000002A.PKT. If A1B2.PKT exists as an unrelated packet, the outcome for A1B2.kll is the same and A1B2.PKT is left alone.

I collect the identities of the packets with free names once, before the loop, because a spool can hold tens of thousands of entries and looking them all up for each leftover would be wasteful. I accept only an identical inode here. Comparing contents with every such packet would be slow, and a short packet could match the beginning of another by chance. The copy check against BASE.<ext> keeps its conditions and still runs before any free name is considered.

The collected list can go stale, because the loop itself may remove a packet as a copy, and that packet may have a free name. Dropping the other name of that file afterwards would lose messages, so Directory::denotes confirms that the packet still exists before the leftover goes. A test should cover the linked pair with and without a BASE.<ext>, and check that an eight-digit packet with a different inode leaves BASE.kll in place.

@@ -298,19 +298,33 @@
 // its extra name goes; where the packet is such a copy of it, the copy
 // goes, unless another process is writing it. Either way no message is
 // merged twice, and none is lost: all the bytes that go are in the file
-// that stays.
+// that stays. The extra name goes as well where a packet of a free name, as
+// free_packet_name makes them, is the same file; copies are not looked for
+// there, since a short packet may begin another by chance.
 bool drop_second_names(const PacketFiles& files, const std::vector<DirListing>& entries) {
   Directory& dir = files.dir;
+  const std::string tail = std::string(".") + files.packet_ext;
+  std::vector<Found> free_named;
+  for (const DirListing& e : entries) {
+    const std::string upper = upper_copy(e.name);
+    Found f;
+    if (e.regular && upper.find_first_not_of("0123456789ABCDEF") == 8 && upper.substr(8) == tail && find(dir, e.name, &f))
+      free_named.push_back(f);
+  }
   bool dropped = false;
   for (const DirListing& e : entries) {
     const std::string upper = upper_copy(e.name);
     if (!e.regular || !(ends_with(upper, ".KLL") || ends_with(upper, ".NEW"))) continue;
     Found packet, extra;
-    if (!find(dir, stem_of(e.name) + "." + files.packet_ext, &packet) || !find(dir, e.name, &extra)) continue;
-    if (same_inode(packet.identity, extra.identity))
-      dropped = dir.remove(e.name) || dropped;
-    else if (!held_for_writing(dir, packet.name) && copy_of(dir, packet.name, extra.name))
+    if (!find(dir, e.name, &extra)) continue;
+    const bool taken = find(dir, stem_of(e.name) + tail, &packet);
+    bool second = taken && same_inode(packet.identity, extra.identity);
+    if (taken && !second && !held_for_writing(dir, packet.name) && copy_of(dir, packet.name, extra.name))
       dropped = dir.remove(packet.name) || dropped;
+    // Checked anew: a packet found above may have gone as a copy since.
+    for (const Found& f : free_named)
+      second = second || (same_inode(f.identity, extra.identity) && dir.denotes(f.name, extra.identity));
+    if (second) dropped = dir.remove(e.name) || dropped;
   }
   return dropped;
 }
